Text that contains typographic characters the face has no glyph for shows the font's missing glyph, even when a plain equivalent would read just as well. A no-break space, a curly quote, a dash or an ellipsis then turns into a box, and so does a zero-width space that should not show at all. Common characters of these kinds should appear as their plain look-alikes, and invisible ones should take no room, with measured and rendered widths still agreeing. A glyph the font does have must still be used, and a character without a usable equivalent keeps its single missing glyph.

The layout loop in place takes each code point of the text, calls stbtt_FindGlyphIndex and accepts whatever comes back. When the font has no glyph for the code point, the result is glyph 0, which the comment in the loop calls the font's missing glyph. That glyph is then handled like any other: its box widens the ink, its index and pen are stored, and its advance moves the pen. Nothing between the lookup and the storing asks whether the character could be shown in another way.

For a character from a script the face does not cover, a missing glyph is an honest answer. For typographic punctuation it is needlessly harsh. A no-break space only has to look like a space, and a curly apostrophe reads perfectly well as a straight one. Such characters arrive easily in text that was written in an editor or pasted from one, and a small font file can well lack them. The invisible characters are worse off, because a zero-width space or a byte order mark becomes a visible box.

I want the remedy at the point where code points become glyph indices. The header comment says that measuring and rendering share one layout pass and work from the same width. If the choice of glyphs is settled there, both get the same stand-ins without further work. Replacing characters in the callers, or separately in measure and render, would invite the two widths to drift apart. The callers also do not know which glyphs the face holds, so they would have to replace characters blindly.

The rule is that the font's own glyph comes first. Only when stbtt_FindGlyphIndex returns 0 does the code consult the table of stand-ins. A face that has a real em dash therefore goes on drawing it, and text whose characters all have glyphs yields the same sequence of indices as before. This matters for the soft hyphen too. A font that holds a glyph for it keeps using that glyph, because I do not want to change results that do not involve a missing glyph.

The table pairs a code point with plain text. Most entries are a single character, but an ellipsis needs three full stops and a low double quote needs two commas, so the plain part is a std::u32string_view and not one char32_t. An empty view means that the character has no look of its own, which covers the zero-width characters, the direction marks, the word joiner, the emoji variation selector and the byte order mark. One structure thus expresses both replacement and omission, and no separate list of invisible characters is needed.

Because one character can now give no glyph, one glyph or several, the old shape of the loop no longer fits. I could nest a second loop inside the positioning loop, but the kerning and ink code would then sit one level deeper for no gain. It is cleaner to resolve the whole text first. glyphsof returns the final list of indices, place stores it in l.glyphs, and the existing loop walks over that list and computes one pen for each entry. The separate push_back of the glyph then has to go, since the list is already complete.

The correspondence between glyphs and pens is what I have to protect here. The loop still appends exactly one pen for every glyph it visits, and it does not modify l.glyphs while iterating over it. The two vectors therefore end up the same length and in the same order, also when a character has expanded to three glyphs or vanished. Rendering probably pairs them by index, so this property is worth stating in the comment on the member.

Take the text "a…" in a font without U+2026, at a size where the advance of "a" rounds to 10, that of the missing glyph to 12 and that of the full stop to 5, with no kerning. Under the present lines the glyph list holds "a" and glyph 0, the pens are 0 and 10, and the pen ends at 22. Under the new lines the list holds "a" and three full stops, the pens are 0, 10, 15 and 20, and the pen ends at 25.

The second example is "A", a zero-width space and "V", in a font without U+200B. Let both letters advance by 13, the missing glyph by 12, and let the pair "A" and "V" kern by -1. Today the pen runs through 13 and 25 to 38, provided the missing glyph has no kerning after "A". The "V" is not kerned, because previous is 0 when the loop reaches it. With the new lines the invisible character never enters the list, so "V" starts at 12 and the pen ends at 25.

That example also shows why omission has to happen before positioning. If the loop merely skipped the advance of an invisible character but still set previous to 0, the kerning between its neighbours would be lost, and an unseen character would still shift the text. With the character absent from the list, previous is the glyph of "A" when "V" is placed. Stand-ins take part in kerning in the same way, so a replaced apostrophe is kerned exactly as a typed one is.

A stand-in can itself be missing, for example in a symbol font without a hyphen. In that case fallback returns a single glyph 0 for the character, even if the plain text has several parts, because three boxes for one ellipsis would be worse than the one box of today. A code point that is not in the table gets the same answer. Such characters therefore keep the missing glyph they have now, and the reader still sees that something could not be drawn.

A text made only of invisible characters that the font lacks now gives an empty glyph list. The loop does not run, and both pen and ink stay at 0, so the measured width should be 0 where it used to be that of one or more boxes. Rendering should then return an empty run, although I still have to check how it treats a width of 0. Callers can notice this, and it is the right result for text with nothing to show.

For the search I use std::find_if over the array. It runs only for characters the font lacks, and the table has a few dozen entries at most, so a binary search would gain little and would make the order of the entries a hidden requirement. The only new include is string_view, since algorithm is already there. The public interface stays as it is, because the helpers live in the anonymous namespace and take the stbtt_fontinfo by reference.

Tests should use a face known to lack some of these characters. Text with a curly apostrophe should then measure and render exactly like the text with a straight one, an ellipsis like three full stops, and "A", a zero-width space and "V" like plain "AV". A character outside the table should still have the width of the missing glyph. With a face that does hold the em dash, its coverage should differ from that of a hyphen, which pins down that the font's own glyph wins.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a width or a coverage bitmap with stb_truetype. Measuring and rendering
  * share one layout pass, which decodes the text, looks up the glyphs and fixes their whole-pixel
- * pen positions, so both work from the same width. Rendering then rasterises each glyph and adds
- * it to the run at its pen. Both check that the font is usable before the layout pass, which reads
- * the font without a check of its own.
+ * pen positions, so both work from the same width. For some typographic characters that the font
+ * lacks, the lookup takes plain look-alikes, and it drops invisible ones. Rendering then
+ * rasterises each glyph and adds it to the run at its pen. Both check that the font is usable
+ * before the layout pass, which reads the font without a check of its own.
  */
 #include "platform/web/typeface.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,80 @@
     return points;
 }
 
+// What to show for a character the font lacks: plain text of much the same look, or nothing for a
+// character that has no look of its own.
+struct standin {
+    char32_t code;
+    std::u32string_view plain;
+};
+
+constexpr standin standins[] = {
+    { 0x00A0, U" " },    // no-break space
+    { 0x00AD, {} },      // soft hyphen
+    { 0x2002, U" " },    // en space
+    { 0x2003, U" " },    // em space
+    { 0x2009, U" " },    // thin space
+    { 0x200B, {} },      // zero-width space
+    { 0x200C, {} },      // zero-width non-joiner
+    { 0x200D, {} },      // zero-width joiner
+    { 0x200E, {} },      // left-to-right mark
+    { 0x200F, {} },      // right-to-left mark
+    { 0x2010, U"-" },    // hyphen
+    { 0x2011, U"-" },    // no-break hyphen
+    { 0x2012, U"-" },    // figure dash
+    { 0x2013, U"-" },    // en dash
+    { 0x2014, U"-" },    // em dash
+    { 0x2018, U"'" },    // left single quote
+    { 0x2019, U"'" },    // right single quote, the curly apostrophe
+    { 0x201A, U"," },    // low single quote
+    { 0x201C, U"\"" },   // left double quote
+    { 0x201D, U"\"" },   // right double quote
+    { 0x201E, U",," },   // low double quote
+    { 0x2026, U"..." },  // ellipsis
+    { 0x202F, U" " },    // narrow no-break space
+    { 0x2039, U"<" },    // left single angle quote
+    { 0x203A, U">" },    // right single angle quote
+    { 0x2060, {} },      // word joiner
+    { 0x2212, U"-" },    // minus sign
+    { 0xFE0F, {} },      // emoji variation selector
+    { 0xFEFF, {} },      // byte order mark
+};
+
+// The glyphs for a character the font lacks: those of its stand-in, or the font's missing glyph
+// where there is no stand-in or the font lacks part of that as well.
+std::vector<int> fallback(const stbtt_fontinfo& info, char32_t code)
+{
+    const auto found = std::find_if(std::begin(standins), std::end(standins),
+        [code](const standin& s) { return s.code == code; });
+    if (found == std::end(standins))
+        return { 0 };
+    std::vector<int> glyphs;
+    for (char32_t plain : found->plain) {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(plain));
+        // One missing glyph for the character, not one for each part of its stand-in.
+        if (glyph == 0)
+            return { 0 };
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The glyphs that show a text, in order. The font's own glyph for a character always comes first.
+std::vector<int> glyphsof(const stbtt_fontinfo& info, const std::string& text)
+{
+    std::vector<int> glyphs;
+    for (char32_t code : codepoints(text)) {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+        if (glyph != 0) {
+            glyphs.push_back(glyph);
+            continue;
+        }
+        for (int plain : fallback(info, code))
+            glyphs.push_back(plain);
+    }
+    return glyphs;
+}
+
 }
 
 // Where each glyph of a text goes: pen positions in whole pixels.
@@ -44,6 +120,7 @@
     int32 height { 0 };
     int32 width { 0 };
     int32 origin { 0 };  // the pen's start, right of ink that reaches left of it
+    // One pen for each glyph; a character may have given several glyphs or none.
     std::vector<int> glyphs;
     std::vector<int32> pens;
 };
@@ -81,8 +158,9 @@
     int32 inkleft = 0;
     int32 inkright = 0;
     int previous = 0;
-    for (char32_t code : codepoints(text)) {
-        const int glyph = stbtt_FindGlyphIndex(m_info.get(), static_cast<int>(code));
+    // Invisible characters the font lacks are already gone here, so their neighbours kern.
+    l.glyphs = glyphsof(*m_info, text);
+    for (const int glyph : l.glyphs) {
         // Glyph 0 is the font's missing glyph, so neither it nor the start of the text kerns what
         // follows.
         if (previous)
@@ -98,7 +176,6 @@
             inkleft = std::min(inkleft, pen + x0);
             inkright = std::max(inkright, pen + x1);
         }
-        l.glyphs.push_back(glyph);
         l.pens.push_back(pen);
         pen += static_cast<int32>(std::lround(advance * l.scale));
         previous = glyph;
